The end-to-end tests of high-speed transmissions cover a lossy sending only when the next sending carries the complete file again. That would pass even if the receiver threw away what it already had. Please cover a file that arrives over several partial sendings, where the last one carries only the packets still missing and the resume file is right after each unfinished step. Also cover two unfinished files at once, where finishing one leaves the other's resume state alone. This matters because keeping earlier packets is the whole point of resuming. The existing checks should stay as strict.

The test ALossySendingResumesAndTheRetransmissionDeliversTheFile sends 40 data packets with a loss of 0.2 and seed 4, checks the resume file, and then calls SendHighSpeed(source, {}), which drops nothing. The second sending therefore carries all 40 packets. The delivery check compares the landed file with the source, and that comparison holds whether the receiver combined old and new packets or started again from nothing.

So the test proves that the resume file is written correctly, but not that it is used. A receiver that ignored the bitmap and the data already stored would still end with a correct file. To separate the two behaviours, the last sending has to leave out packets that came earlier. Then the file can only be whole if those earlier packets were kept.

The sender already offers what I need. The --drop option takes a list of packet numbers and ranges, and for type 69 it counts by data packet index. With loss and a seed, I would have to compute which packets go missing and hope that two seeds complement each other. With explicit lists I choose the sets myself, and a reader can check them by eye.

I use 40 packets again, with the same size of 40 * 1008 - 300 bytes, so the last packet stays a short one. The first sending drops "0-9,20-39", so packets 10 to 19 come. The second drops "0-4,20-29", so packets 5 to 19 and 30 to 39 come: 10 to 19 are repeats, the others are new. The third drops "5-19,30-39" and carries exactly the fifteen packets that no earlier sending brought.

The bitmap sets the highest bit of a byte for the lowest packet number, because the present code uses 0x80 >> (i & 7) at index i >> 3. After the first sending the five bitmap bytes should be 00 3F F0 00 00. After the second they should be 07 FF F0 03 FF. If the receiver replaced the bitmap instead of merging into it, the second result would be the same, because the second sending repeats 10 to 19, so this step alone is not proof of merging. The third sending settles it, since a receiver that forgot the stored packets would have only fifteen of the 40 and could not deliver the file.

The second sending still earns its place. It shows that repeated packets do no harm to the bitmap and that an unfinished transmission can stay unfinished for a second time. I also check after it that nothing stands under the destination name, because packets 0 to 4 and 20 to 29 are still missing.

Waiting needs some care here. The present wait accepts the resume file once it exists, is not held and has the expected size. That works for the first sending, but after the second sending the file has had the right size all along, so a wait on the size could return before the station has processed anything. The new cases must therefore wait for the content itself, still on condition that no receiver holds the file.

I leave the existing wait in the lossy test as it is. It waits for the size and then compares the content once, which is slightly stricter than polling until the content matches. Switching it to the new wait would loosen that check for no benefit beyond saving two lines.

The expected resume bytes are now needed for five different packet sets, so building them inline each time makes no sense. I move the construction into the fixture as ResumeBytes, which takes the packet count and a predicate that says whether a packet came. The header stays the same eight bytes that the lossy test already expects. The helper requires a multiple of 8, because the current expectation only establishes the layout for a count of that kind, and I do not want to assert what padding bits hold.

The lossy test then passes !loss.Drops(i) as its predicate. Its dropsSome flag guards against a seed that loses nothing, and that guard has to survive. Comparing the expected bytes with those for a complete set does the same job: the two differ exactly when at least one packet is dropped. I compare with ASSERT_TRUE and != so that a failure does not print raw binary strings.

The second gap concerns two files. Each resume file is named after its transmission id, so two unfinished files ought to be independent, yet in the lossy test only one transmission is ever unfinished. I take one file of 16 packets without packet 3 and another of 24 packets without 8 to 15. Their bitmaps are EF FF and FF 00 FF, so they differ in both length and content and cannot be mistaken for each other.

Then I finish the second file with a sending that drops "0-7,16-23". Once it has landed, the first file's resume bytes must be unchanged and the first file must not be delivered. Last, a sending that drops "0-2,4-15" carries only packet 3 and must complete the first file. The test asserts that the two ids differ before it relies on them. I expect that to hold, because SourceFile gives each file bytes that no other shares, and the sender names the same id for the same file.

I send the second file only after the first one's resume file is ready. Overlapping transmissions would be a different subject, and a failure there would be harder to read. I also leave out a station restart between sendings: resume files probably survive one, but the existing checks do not establish it, and that would have to be confirmed before a test demands it.

The wait for a delivered file is written out separately in the lossy test, the folder-change test and the repair test, and the new cases would add three more copies. One fixture function, WaitForFile, can serve them all. It takes the strictest of the present conditions, is_regular_file, which the repair test uses, where a folder stands under the name at first. For the other two, exists plus equal content already amounts to the same thing, since these sources are not empty. The failure messages at each place stay as they are, and the opening comment of the file should mention the new coverage.

@@ -1,8 +1,9 @@
 // A high-speed transmission (type 69) end to end over 127.0.0.1: sent with
 // loss to the station's address, it leaves a resume file of version 1 that
 // says which data packets came; a retransmission fills in the rest and the
-// file is delivered byte for byte. Both receivers follow a change of the
-// receive folders.
+// file is delivered byte for byte. What several partial sendings bring adds
+// up, and each unfinished file resumes for itself. Both receivers follow a
+// change of the receive folders.
 #include "tests/e2e/e2e_station.h"
 
 #include "platform/named_event.h"
@@ -12,6 +13,7 @@
 #include "tools/tovra-send/packet_loss.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,29 @@
     return RunSend(args);
   }
 
+  // A resume file of version 1 over `packets` data packets (a multiple of 8),
+  // with the bit set of each packet for which `came` answers true.
+  static std::string ResumeBytes(std::uint32_t packets, const std::function<bool(std::uint32_t)>& came) {
+    std::string bitmap(packets / 8, '\0');
+    for (std::uint32_t i = 0; i < packets; ++i) {
+      if (came(i)) bitmap[i >> 3] = static_cast<char>(bitmap[i >> 3] | (0x80 >> (i & 7)));
+    }
+    return std::string("ITQZ\0\0\1\0", 8) + bitmap;
+  }
+
+  // Waits until the resume file has these bytes and no receiver holds it. Its
+  // size alone does not tell one partial sending from the next.
+  static bool WaitForResume(const std::string& path, const std::string& bytes) {
+    return WaitUntil([&] { return fs::exists(path) && !Held(path) && tovra::test::ReadText(path) == bytes; });
+  }
+
+  // Waits until a file with the bytes of `source` stands at `path`.
+  static bool WaitForFile(const std::string& path, const std::string& source) {
+    return WaitUntil([&] {
+      return fs::is_regular_file(path) && tovra::test::ReadText(path) == tovra::test::ReadText(source);
+    });
+  }
+
   std::string to_;
 };
 
@@ -55,21 +80,12 @@
   lossy.loss = 0.2;
   lossy.seed = 4;
   const tovra::send::PacketLoss loss(lossy);
-  std::string bitmap(kPackets / 8, '\0');
-  bool dropsSome = false;
-  for (std::uint32_t i = 0; i < kPackets; ++i) {
-    if (loss.Drops(i)) {
-      dropsSome = true;
-    } else {
-      bitmap[i >> 3] = static_cast<char>(bitmap[i >> 3] | (0x80 >> (i & 7)));
-    }
-  }
-  ASSERT_TRUE(dropsSome);
+  const std::string expected = ResumeBytes(kPackets, [&](std::uint32_t i) { return !loss.Drops(i); });
+  ASSERT_TRUE(expected != ResumeBytes(kPackets, [](std::uint32_t) { return true; })) << "the seed drops nothing";
   StartStation();
 
   const std::uint32_t id = SendHighSpeed(source, {"--loss", "0.2", "--seed", "4"});
   const std::string resume = ResumePath(id);
-  const std::string expected = std::string("ITQZ\0\0\1\0", 8) + bitmap;
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(resume) && !Held(resume) && fs::file_size(resume) == expected.size(); }))
       << "no resume file after the lossy sending";
   EXPECT_TRUE(tovra::test::ReadText(resume) == expected) << "the resume file is not version 1 with the bitmap";
@@ -77,9 +93,33 @@
   EXPECT_FALSE(fs::exists(landed)) << "an incomplete file was delivered";
 
   EXPECT_EQ(SendHighSpeed(source, {}), id);  // the same file: the same transmission
-  EXPECT_TRUE(WaitUntil([&] {
-    return fs::exists(landed) && tovra::test::ReadText(landed) == tovra::test::ReadText(source);
-  })) << landed << " differs from " << source;
+  EXPECT_TRUE(WaitForFile(landed, source)) << landed << " differs from " << source;
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(resume); }));
+  EXPECT_EQ(station_.Stop(), 0);
+}
+
+// What partial sendings bring adds up: the last one here carries only the
+// packets that no earlier one brought, and the file is whole.
+TEST_F(HighSpeedStation, PartialSendingsAddUpToTheWholeFile) {
+  constexpr std::uint32_t kPackets = 40;
+  const std::string source = SourceFile("parts.bin", kPackets * kPayload - 300);
+  const std::string landed = Folder() + "/recv/parts.bin";
+  const std::string after_first = ResumeBytes(kPackets, [](std::uint32_t i) { return i >= 10 && i <= 19; });
+  const std::string after_second =
+      ResumeBytes(kPackets, [](std::uint32_t i) { return (i >= 5 && i <= 19) || i >= 30; });
+  StartStation();
+
+  const std::uint32_t id = SendHighSpeed(source, {"--drop", "0-9,20-39"});
+  const std::string resume = ResumePath(id);
+  EXPECT_TRUE(WaitForResume(resume, after_first)) << "the resume file does not say what the first sending brought";
+
+  // 10 to 19 come again; 5 to 9 and 30 to 39 are new.
+  EXPECT_EQ(SendHighSpeed(source, {"--drop", "0-4,20-29"}), id);
+  EXPECT_TRUE(WaitForResume(resume, after_second)) << "the resume file does not say what both sendings brought";
+  EXPECT_FALSE(fs::exists(landed)) << "an incomplete file was delivered";
+
+  EXPECT_EQ(SendHighSpeed(source, {"--drop", "5-19,30-39"}), id);  // only what is missing
+  EXPECT_TRUE(WaitForFile(landed, source)) << landed << " differs from " << source;
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(resume); }));
   EXPECT_EQ(station_.Stop(), 0);
 }
@@ -90,8 +130,7 @@
 TEST_F(HighSpeedStation, BothReceiversFollowAReceiveFolderChange) {
   StartStation();
   const auto landed = [&](const std::string& folder, const std::string& name, const std::string& source) {
-    const std::string path = Folder() + "/" + folder + "/" + name;
-    return WaitUntil([&] { return fs::exists(path) && tovra::test::ReadText(path) == tovra::test::ReadText(source); });
+    return WaitForFile(Folder() + "/" + folder + "/" + name, source);
   };
   const std::string file_before = SourceFile("file-before.bin", 3000);
   const std::string fast_before = SourceFile("fast-before.bin", 5 * kPayload);
@@ -139,8 +178,7 @@
 
   fs::remove(landed);
   EXPECT_EQ(SendHighSpeed(source, {"--fec", "1004", "--drop", "0-100"}), id);
-  EXPECT_TRUE(WaitUntil([&] { return fs::is_regular_file(landed) && tovra::test::ReadText(landed) == tovra::test::ReadText(source); }))
-      << landed << " differs from " << source;
+  EXPECT_TRUE(WaitForFile(landed, source)) << landed << " differs from " << source;
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(resume); }));
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(Folder() + "/temp")) {
@@ -150,4 +188,32 @@
   EXPECT_EQ(station_.Stop(), 0);
 }
 
+// Two unfinished files keep a resume file each: finishing one neither
+// delivers the other nor changes what is known of it.
+TEST_F(HighSpeedStation, EachUnfinishedFileResumesForItself) {
+  const std::string one = SourceFile("one.bin", 16 * kPayload);
+  const std::string two = SourceFile("two.bin", 24 * kPayload);
+  const std::string one_landed = Folder() + "/recv/one.bin";
+  const std::string two_landed = Folder() + "/recv/two.bin";
+  const std::string one_bytes = ResumeBytes(16, [](std::uint32_t i) { return i != 3; });
+  const std::string two_bytes = ResumeBytes(24, [](std::uint32_t i) { return i < 8 || i > 15; });
+  StartStation();
+
+  const std::uint32_t one_id = SendHighSpeed(one, {"--drop", "3"});
+  EXPECT_TRUE(WaitForResume(ResumePath(one_id), one_bytes)) << "no right resume file for " << one;
+  const std::uint32_t two_id = SendHighSpeed(two, {"--drop", "8-15"});
+  ASSERT_NE(one_id, two_id);
+  EXPECT_TRUE(WaitForResume(ResumePath(two_id), two_bytes)) << "no right resume file for " << two;
+
+  EXPECT_EQ(SendHighSpeed(two, {"--drop", "0-7,16-23"}), two_id);
+  EXPECT_TRUE(WaitForFile(two_landed, two)) << two_landed << " differs from " << two;
+  EXPECT_TRUE(tovra::test::ReadText(ResumePath(one_id)) == one_bytes) << "the other file's resume file changed";
+  EXPECT_FALSE(fs::exists(one_landed)) << "an incomplete file was delivered";
+
+  EXPECT_EQ(SendHighSpeed(one, {"--drop", "0-2,4-15"}), one_id);
+  EXPECT_TRUE(WaitForFile(one_landed, one)) << one_landed << " differs from " << one;
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(ResumePath(one_id)) && !fs::exists(ResumePath(two_id)); }));
+  EXPECT_EQ(station_.Stop(), 0);
+}
+
 }  // namespace
